When restoreTabsFromFile replaces the open tabs, the steps for closing one of the old tabs are written out twice: once for the later tabs and once for the first. The two copies must agree on how the tab is located and on the flags given to closeTab, yet nothing ties them together. State those steps in one place, leaving behaviour, including the closing order, as it is.

The replacing path of restoreTabsFromFile copies m_tabs into old, closes every old tab except the first, opens the imported entries, and then closes the first one. Both closing steps need the tab's present index, because closeTab takes an index and m_tabs changes along the way. So each of them runs std::find over m_tabs, compares the result with m_tabs.end(), converts the iterator difference to int and calls closeTab with true, true, false. The only real difference between the two is the tab being looked for: old[index] in the loop and old.front() at the end.

That repetition is a maintenance risk more than a fault. The three flags are updateCount, addToHistory and keepEmpty. If someone changed one of them in the loop and overlooked the last step, the first old tab would be closed differently from the others, and nothing in the code would point that out. The comment about looking up the present index also sits above the loop only, although the final step depends on it just as much.

I put the lookup and the call into a local lambda, closeOld, declared right after the copy is made. The function already builds its open helper this way, so the style fits. A private member function would need a declaration in the class header, which is too much for something only this path uses. Folding both steps into a single loop is not an option, because the first old tab has to stay until the imported ones are open, so that the pane is not emptied in between. The lambda takes the shared_ptr by const reference. That is safe because the reference points into old, a local vector that closeTab does not touch.

Take three old tabs A, B and C and one imported entry. The present lines look up C and close it at index 2, assuming closing is the only thing that alters m_tabs. They then close B at index 1, open the entry, look up A and close it wherever it now stands. With closeOld the same lookups and the same closeTab calls happen in the same order. With no old tabs, old.size() is 0, so the loop condition is false at once. The old.empty() check still has to guard the last step, since calling front() on an empty vector is undefined. An old tab that has already left m_tabs is still skipped, because the comparison with m_tabs.end() moves into the lambda unchanged.

Nothing a caller can notice changes, so no new behaviour needs a test. What is worth pinning down is the replacing path with several old tabs: afterwards only the imported tabs are open, and the first old tab is closed after they have been opened. A case with a single old tab is useful too, because there the loop does nothing and only the last step closes anything.

@@ -73,25 +73,24 @@
         }
         return true;
     }
-    // Closing changes m_tabs, so the loop walks a copy and looks up each tab's present index
-    // before closing it.
+    // Opening and closing change m_tabs, so the old tabs are kept in a copy, and each one's present
+    // index is looked up right before it is closed. A tab that has already gone is skipped.
     std::vector<std::shared_ptr<BrowserTabView>> old = m_tabs;
+    auto closeOld = [&](const std::shared_ptr<BrowserTabView>& tab) {
+        auto found = std::find(m_tabs.begin(), m_tabs.end(), tab);
+        if (found != m_tabs.end())
+            closeTab(static_cast<int>(found - m_tabs.begin()), true, true, false);
+    };
     // Runs from the last old tab down to index 1: with three old tabs it closes 2, then 1, and
     // leaves 0.
-    for (std::size_t index = old.size(); index-- > 1;) {
-        auto found = std::find(m_tabs.begin(), m_tabs.end(), old[index]);
-        if (found != m_tabs.end())
-            closeTab(static_cast<int>(found - m_tabs.begin()), true, true, false);
-    }
+    for (std::size_t index = old.size(); index-- > 1;)
+        closeOld(old[index]);
     for (auto& entry : *imported)
         open(entry);
     // The first old tab goes last, once the imported ones have been opened, so the pane is not
     // emptied in between.
-    if (!old.empty()) {
-        auto found = std::find(m_tabs.begin(), m_tabs.end(), old.front());
-        if (found != m_tabs.end())
-            closeTab(static_cast<int>(found - m_tabs.begin()), true, true, false);
-    }
+    if (!old.empty())
+        closeOld(old.front());
     return true;
 }
 
